A scene from a pipe or terminal that is kept for a second pass can come back short. If the first pass stops before the end of the input, rewinding abandons the rest, and the second pass ends early as though the scene were complete. The same happens after a failed write to the kept copy. We want the second pass to cover the whole scene wherever the first one stopped. If part of the scene could not be kept, rewinding, or asking again to keep it, should fail with a reason. A drawing made from half a scene looks like success, so nobody notices.

`FileInput` offers two passes over a scene. A regular file at offset 0 is simply sought back. Any other input is copied into a temporary file while `Fill` reads it, and `Rewind` puts that copy in the place of the source. The program calls `KeepForRewind` and later `Rewind` from its main function, so this path serves every piped scene that needs two passes.

The weakness is in when `Rewind` swaps the copy in. It does so for every input that is not `seekable_`, without asking whether the copy is complete. The copy holds what `Fill` has read so far, which is known to be the whole scene only if the earlier pass ran until a read returned 0 bytes. If that pass stopped sooner, `Rewind` closes the source when it is not standard input, and simply forgets it when it is. The unread bytes are then out of reach.

Take a pipe that delivers 200000 bytes, and suppose that the first `read` fills the whole buffer of 65536 bytes. The caller takes a few lines and rewinds. Today `fd_` becomes the copy, which holds 65536 bytes. The second pass reads those, the next read returns 0, `eof_` becomes true, and the scene seems to end there, probably in the middle of a line. No error is set anywhere, and 134464 bytes are missing.

A failed write leads to the same result by another route. Suppose the disk fills up after 10000 bytes of the first buffer are written. `Fill` sets `error_` and returns false, which is right for that pass, but `copy_` stays open with 10000 bytes in it. A later `Rewind` seeks it successfully, returns true, and offers those 10000 bytes as the scene.

The simplest cure for the early stop is to let `Rewind` read the remainder of the source into the copy before it swaps. I decide against that. `Rewind` would then block until the writer closes the pipe or somebody ends the terminal input, even when the second pass needs only the beginning. It would also copy a long remainder that might never be asked for.

I prefer to continue lazily. The copy comes from `mkostemp`, so it is open for both reading and writing, and the two share one file offset. That offset can tell `Fill` where a pass stands, with no new member. If the offset is short of the end, a read from the copy returns bytes kept by an earlier pass. If it is at the end, the read returns 0, and the offset is exactly where the next bytes from the source have to be appended.

So `Fill` tries the copy first while `copy_` is open, and turns to `fd_` only when the copy has nothing more. During a first pass the copy is always at its end, so the price is one additional `read` returning 0 for each buffer. That is small beside the write that follows it. With the 200000-byte pipe, the second pass gets 65536 bytes from the copy, then 0 from the copy, then the next bytes from the pipe, which are appended as before. It goes on to all 200000.

The swap itself still has a purpose once the source has ended. A terminal that has signalled its end once would wait for a second end signal if it were read again, so a finished source must not be touched. `eof_` supplies the condition: as long as the scene is not `seekable_`, only a read of 0 bytes from the source sets it. `Rewind` therefore swaps when `eof_` is true, and otherwise leaves both descriptors open. For a piped "a\nb\n" that is read to its end, `eof_` is true, the copy replaces the source, and the second pass gives "a" and "b" exactly as it does now.

The buffer needs no special treatment at a rewind in the middle. `Rewind` resets `begin_` and `end_`, and whatever they covered had already gone into the copy, or came from it, so the next pass meets it again. Several early rewinds in a row work for the same reason: each seeks the copy to 0, and each pass extends it only after reaching its end. A source read that fails with an I/O error also behaves better. `eof_` is still false then, so a second pass replays the kept part and tries the source again, where today it would report a normal end.

For the failed write, the chunk already taken from the source cannot be read from it again, so the copy can never be made whole. I close it and set `copy_` to -1 at the point of failure. `Rewind` then finds no descriptor and returns false. The message `it was not kept` would mislead somebody who did ask for a copy, so this case needs its own reason.

`keep_` can make that distinction if it gets a sharper meaning. At present it is set at the top of `KeepForRewind`, even when creating the temporary file then fails. If I set it only after the copy has been created, then `keep_` being true with no copy and no seekable source can only mean that a copy was given up. `Rewind` answers `its copy was cut short` in that state, and keeps `it was not kept` for a scene that never had a copy.

The same state matters in `KeepForRewind`. After a copy has been given up, another call would pass the check on `copy_`, create a fresh file, and begin copying in the middle of the scene. A rewind would then present a scene without its beginning. So that call has to fail with an error as well. The repeated call that returns true at once is unaffected while the copy is open or the scene is seekable, and a call after a failed `mkostemp` may still try again, because `keep_` is false then.

`Fill` now reads from two descriptors, and both reads need the retry after `EINTR`, so that loop belongs in a small helper in an unnamed namespace. I move the full write with its resumption after short writes into a second helper, which leaves `Fill` readable as a choice between the copy and the source. A failure to read the copy gets its own text, since a bare system message would point the user at the scene instead of the temporary file. The texts for a failed source read and a failed write stay as they are.

A test should use a pipe with more than 65536 bytes, read one line, rewind, and compare every line of the second pass with the input. A second case should rewind early twice before reading to the end, which checks that nothing is appended to the copy twice. A third should read to the end and rewind, to pin down the swap. The failed write is harder to provoke; a file size limit with its signal ignored probably does it, and the test should then expect both `Rewind` and a new `KeepForRewind` to return false with a reason.

@@ -3,8 +3,9 @@
  * FileInput reads a descriptor through a 64 KiB buffer, building each line across refills.
  * KeepForRewind, called before the first read, makes a second pass possible: a regular file is
  * simply sought back to its start, while any other input is copied, as Fill reads it, into a
- * temporary file that is unlinked at once. Rewind then reads from the start again, and swaps the
- * copy in as the source when one was made.
+ * temporary file that is unlinked at once. Rewind then reads from the start again, wherever the
+ * earlier pass stopped. A copy of the whole scene is swapped in as the source. A copy of only its
+ * beginning is read first, and Fill then goes on with the source, still adding to the copy.
  */
 #include "psdraw/SceneInput.h"
 
@@ -16,6 +17,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One read into the buffer, retried after EINTR. Returns the number of bytes, 0 at the end of the
+// file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, std::vector<char>* buffer) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer->data(), buffer->size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all the bytes, resuming after EINTR and after short writes. False when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A last line without a line feed is still returned, and a text ending in a line feed gives no
 // empty line after it: "a\nb" yields "a", "b", End, and "a\n" yields "a", End. TooLong leaves
@@ -62,10 +89,14 @@
 }
 
 bool FileInput::KeepForRewind(std::string* error) {
-    keep_ = true;
-    // keep_ is set even for a seekable file, but Fill only copies while copy_ is open. A second
-    // call returns at once.
+    // A seekable file needs no copy, and a second call finds the copy already open.
     if (seekable_ || copy_ >= 0) return true;
+    // keep_ without a copy means that Fill had to give the copy up. A new one would lack the
+    // beginning of the scene.
+    if (keep_) {
+        *error = "cannot keep a copy of the scene: an earlier copy was cut short";
+        return false;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // The temporary file goes under TMPDIR, or under /tmp when TMPDIR is unset or empty.
     std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/psdraw-scene-XXXXXX";
@@ -76,6 +107,8 @@
     }
     // Unnamed at once: nothing is left behind, whatever ends psdraw.
     unlink(name.c_str());
+    // Set only once there is a copy, so that a failed call can be tried again.
+    keep_ = true;
     return true;
 }
 
@@ -84,12 +117,16 @@
     // every byte read so far.
     const int from = seekable_ ? fd_ : copy_;
     if (from < 0 || lseek(from, 0, SEEK_SET) != 0) {
+        const char* missing = keep_ ? "its copy was cut short" : "it was not kept";
         *error = "cannot read the scene again: " +
-                 std::string(from < 0 ? "it was not kept" : std::strerror(errno));
-        return false;
-    }
-    if (!seekable_) {
-        // The copy stands for the scene from now on.
+                 std::string(from < 0 ? missing : std::strerror(errno));
+        return false;
+    }
+    // Before the end of the source, the copy holds only the beginning of the scene. Both
+    // descriptors then stay open, and Fill reads the one after the other.
+    if (!seekable_ && eof_) {
+        // The copy is whole and stands for the scene from now on. The source is not read again: a
+        // terminal would wait for a second end of input.
         if (fd_ > STDIN_FILENO) close(fd_);
         // From here on the copy is the source, and it is seekable. copy_ becomes -1, so Fill stops
         // copying and later rewinds seek the copy itself.
@@ -97,35 +134,43 @@
         copy_ = -1;
         seekable_ = true;
     }
-    // Whatever was buffered from the first pass is dropped.
+    // Whatever was buffered from the earlier pass is dropped. The next pass reads it again from the
+    // file or from the copy.
     begin_ = end_ = 0;
     eof_ = false;
     return true;
 }
 
-// The read is retried after EINTR. Bytes read while a copy is kept are written to it in full,
-// resuming after short writes. A read of 0 bytes marks the end of the file.
+// While a copy is open, its file offset tells where the pass stands. Short of the end, the bytes
+// come from the copy, since an earlier pass has already taken them from the source. At the end,
+// where the offset stays during a first pass, the next bytes come from the source and are appended
+// to the copy. A read of 0 bytes from the source marks the end of the scene.
 bool FileInput::Fill() {
-    ssize_t n;
-    do {
-        n = read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    begin_ = end_ = 0;
+    if (copy_ >= 0) {
+        const ssize_t kept = ReadSome(copy_, &buffer_);
+        if (kept < 0) {
+            error_ = "cannot read the copy of the scene: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (kept > 0) {
+            end_ = static_cast<std::size_t>(kept);
+            return true;
+        }
+    }
+    const ssize_t n = ReadSome(fd_, &buffer_);
     if (n < 0) {
         error_ = std::strerror(errno);
         return false;
     }
-    if (n > 0 && keep_ && copy_ >= 0) {
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(copy_, buffer_.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error_ = "cannot keep a copy of the scene: " + std::string(std::strerror(errno));
-                return false;
-            }
-            done += w;
-        }
-    }
-    begin_ = 0;
+    if (copy_ >= 0 && !WriteAll(copy_, buffer_.data(), static_cast<std::size_t>(n))) {
+        error_ = "cannot keep a copy of the scene: " + std::string(std::strerror(errno));
+        // The source does not give these bytes again, so the copy can never be whole. Without it,
+        // Rewind fails instead of passing off a part as the scene.
+        close(copy_);
+        copy_ = -1;
+        return false;
+    }
     end_ = static_cast<std::size_t>(n);
     eof_ = n == 0;
     return true;
